When a module line stands at several pins, the erased configuration picks one only if the header's text for the erased option names that pin. Many settings say it differently: the option is called `PORTC` or `RB3` with no text, a second option of the same value carries the description, or only the other options say where they put the line. Such settings are ignored today, and the part falls back to less certain sources, which may give the wrong pin. Please take this evidence into account. Pins that the erased option's text already settles must stay as they are.

`erased_choice` decides which pin the erased configuration selects for a module line. For each setting it takes the option that `Erased_Option` returns, looks up that option's header text with `option_text`, and collects the pins which `pins_in` finds in that text and which are in `among`. If exactly one pin remains, the setting counts. Everything depends on that one text: if it is empty, or speaks of a port instead of a pin, `named` stays empty and the setting is skipped.

That loses information the data already holds. The comment at the top of the file gives `CCP2 input/output is multiplexed with RC1` as the model text, but an option can be just as clear through its name, such as `PORTC` or `RB3`. The name is passed to `option_text` only as a lookup key and is never read for what it says. When the setting is skipped, the pin comes from a twin, a family table or the usual pin, and none of those looks at the setting.

Take CCP2 at RC1 and RB3, which are 17 and 11 in the encoding of port index times 8 plus bit. Suppose `CCP2MX` has the options `RB3` and `RC1`, the erased word holds `RB3`, and the header has no text for either. Today `text` is empty, `named` has size 0, and `erased_choice` returns `std::nullopt`. If neither a twin nor a family then supplies a pin, the part gets the usual pin, probably RC1, although its erased state selects RB3.

I see three ways in which a setting can tell the pin, and they are not equally reliable. The text of the erased option is the firmest, and it is what the code uses now. Next comes everything said by the options that share the erased value, in their names and in their texts. The last is elimination: if the erased state says nothing about a place and each other value does, the one candidate they leave over is the erased one.

Options that share a value matter because `ConfigDirective` is a plain list of names and values, so nothing prevents `ON` and `PORTC` from both being 1. `Erased_Option` returns a single option, and if that is `ON`, the more telling `PORTC` is never seen. Two options of one value describe the same state, so I read them together. Elimination has to skip options of the erased value for the same reason, otherwise an alias would be counted as an alternative.

The simplest approach would be to append the option name to `text` and widen the regular expression behind `pins_in`. I decide against it because all settings must agree. A newly readable name in one setting could then contradict a text that settles the pin today, and the result would turn from a pin into `std::nullopt`. The existing text rule therefore stays a separate step, with its own module test and its own pin search.

So `erased_choice` collects the chosen pins per kind of evidence, in a `std::map` keyed by an enum whose order is the order of trust. Only the first kind that produced any pin is consulted, and within it the settings must agree. If texts give one pin, that pin is returned as before. If texts contradict each other, the answer is still `std::nullopt`, because weaker evidence should not settle a dispute between stronger statements.

A port without a bit needs the candidates to become a pin. `PORTC` with candidates 17 and 11 means 17, because 17 / 8 is 2, the index of port C. If two candidates are on the named port, two pins result and the setting decides nothing. If the port sections name no pin, `among` is empty and a bare port gives nothing either, while an option called `RB3` can still supply the pin alone. A pin named explicitly takes precedence over a port named beside it.

Names also need a little normalisation. An underscore is a word character in a regular expression, so `PORTC_3H` would not match a port name that ends at a word boundary. I turn underscores into spaces and rewrite `PORTB3` as `RB3`, after which `pins_in` can do the rest. `PORTBE` deliberately matches nothing, since it is not clear which of two ports it means. This handling applies only to the weaker evidence, so the reading of the erased option's text does not change.

Elimination needs the most care. It applies only if the erased value names no place whatsoever, not merely none among the candidates. If the erased option says `RE7` and the candidates are RC1 and RB3, concluding RC1 because the other option says `RB3` would contradict the data. Each other value must also place the line at a candidate. One silent alternative could stand for any of the remaining pins, so in that case the setting gives nothing.

As an example of that step, let `CCP2MX` have `ON` as its erased option without text, and `OFF` with the text `CCP2 input/output is multiplexed with RC1`. The candidates are again 17 and 11. The present loop sees only the empty text of `ON` and skips the setting. With the new rule `ON` places nothing, `OFF` takes 17, and 11 is left, so the result is RB3.

The setting must still be about the module, otherwise an unrelated setting that mentions RB3 would take part. For the text rule the test remains the setting's name plus the erased option's text. For the other two kinds I accept the module in the text of any option, because an erased option without text cannot name it while its alternative often can. The test is then needed twice, so it becomes a small member of `PinFunction`, next to the `module` list it reads.

`Own_Pins` keeps its signature, and so does its call in `main.cpp`, so no other file has to change. The visible effect is that some parts gain a pin of their own where they had none. Since those results are also handed to `Device_Pins` as twins' data, a twin can benefit too, or two twins that now disagree can stop supplying a pin. It is worth comparing the generated device files before and after, and checking each changed pin against its setting.

Tests should pin down the erased `RB3` without text, a `PORTC` choosing 17 from 17 and 11, an `ON` that shares its value with `PORTC`, and the elimination case above. The negative cases matter as much: a port with two candidates, `RE7` outside the candidates, and an alternative that names no place must all give nothing. One more case should give a setting with a clear text beside another setting whose option name points elsewhere, and expect the pin from the text.

@@ -8,8 +8,13 @@
 //   chooses: the option of the erased word, whose text in the header names
 //   one of them ("CCP2 input/output is multiplexed with RC1"). The setting
 //   must name the module, by its own name (CCP2MX) or in that text.
+//   Where no such text tells the pin, the names and texts of all options of
+//   the erased value do ("RB3", "PORTB3"; "PORTC" is the one of those pins
+//   on that port), and failing these, the options of the other values, when
+//   they leave one of those pins over. Here any option's text may name the
+//   module.
 // - Where the port sections name none, such a setting's erased option may
-//   name the pin alone ("CCP1 function on RB0").
+//   name the pin alone ("CCP1 function on RB0", or an option called "RB3").
 // - Otherwise a twin's data (Twin_Key), then a data sheet's pins for the
 //   families whose headers name none, then the usual pin (RC3/RC4, RC2/RC1).
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -32,6 +38,13 @@
   std::vector<std::string> names;   // the port sections' names, by preference
   std::vector<std::string> module;  // what names the module in a setting
   int usual;
+
+  // Whether a setting's name or text names the module.
+  bool module_in(const std::string& text) const {
+    const std::string said = Upper(text);
+    return std::any_of(module.begin(), module.end(),
+                       [&](const std::string& m) { return said.find(m) != std::string::npos; });
+  }
 };
 
 const std::vector<PinFunction>& functions() {
@@ -98,6 +111,46 @@
   return pins;
 }
 
+// Those of `pins` that are in `among`; all where `among` is empty.
+std::set<int> pins_among(const std::set<int>& pins, const std::set<int>& among) {
+  if (among.empty()) return pins;
+  std::set<int> both;
+  for (int pin : pins)
+    if (among.count(pin)) both.insert(pin);
+  return both;
+}
+
+// Where options put a line: at pins ("RB3", "PORTB3"), or on ports with no
+// bit given ("PORTC", "PORTC_3H").
+struct Places {
+  std::set<int> pins;
+  std::set<int> ports;
+
+  bool empty() const { return pins.empty() && ports.empty(); }
+
+  // The pins of `among` at these places. A port counts only where no pin is
+  // named, and stands for those of `among` on it.
+  std::set<int> within(const std::set<int>& among) const {
+    if (!pins.empty()) return pins_among(pins, among);
+    std::set<int> on_ports;
+    for (int pin : among)
+      if (ports.count(pin / 8)) on_ports.insert(pin);
+    return on_ports;
+  }
+};
+
+// Adds the places that an option's name or text gives.
+void add_places(Places& places, const std::string& text) {
+  static const std::regex port_bit(R"(\bPORT([A-K][0-7])\b)");
+  static const std::regex port(R"(\bPORT([A-K])\b)");
+  std::string said = Upper(text);
+  std::replace(said.begin(), said.end(), '_', ' ');
+  said = std::regex_replace(said, port_bit, "R$1");
+  for (int pin : pins_in(said)) places.pins.insert(pin);
+  for (auto it = std::sregex_iterator(said.begin(), said.end(), port); it != std::sregex_iterator(); ++it)
+    places.ports.insert((*it)[1].str()[0] - 'A');
+}
+
 // The header's text of a setting's option: its description line, or the
 // comment of its equate ("_CCP2MX_RC1", "_CCP2MX_PORTC_3H").
 std::string option_text(const HeaderData& h, const std::string& setting, const std::string& option) {
@@ -110,29 +163,71 @@
   return "";
 }
 
+// The places that the setting's options of one value give: options that
+// share a value ("ON", "PORTC") describe one state.
+Places places_of(const HeaderData& h, const ConfigDirective& d, uint32_t value) {
+  Places places;
+  for (const ConfigOption& o : d.options) {
+    if (o.value != value) continue;
+    add_places(places, o.name);
+    add_places(places, option_text(h, d.name, o.name));
+  }
+  return places;
+}
+
+// How a setting tells the pin, the firmest evidence first.
+enum class Evidence {
+  Text,   // the erased option's text names it
+  State,  // the names and texts of the options of the erased value place it
+  Rest,   // the options of the other values leave it over
+};
+
+// The pins among `among` that the setting tells by one kind of evidence;
+// none where it does not name the module.
+std::set<int> pins_told(const HeaderData& h, const PinFunction& f, const ConfigDirective& d,
+                        const ConfigOption& erased, const std::set<int>& among, Evidence by) {
+  if (by == Evidence::Text) {
+    const std::string text = option_text(h, d.name, erased.name);
+    if (!f.module_in(d.name + " " + text)) return {};
+    return pins_among(pins_in(text), among);
+  }
+  std::string said = d.name;
+  for (const ConfigOption& o : d.options) said += " " + option_text(h, d.name, o.name);
+  if (!f.module_in(said)) return {};
+  const Places state = places_of(h, d, erased.value);
+  if (by == Evidence::State) return state.within(among);
+  // A place that the erased state gives, even one outside `among`, rules
+  // out a conclusion from the others; so does another value that gives none.
+  if (!state.empty()) return {};
+  std::set<int> left = among;
+  for (const ConfigOption& o : d.options) {
+    if (o.value == erased.value) continue;
+    const std::set<int> taken = places_of(h, d, o.value).within(among);
+    if (taken.empty()) return {};
+    for (int pin : taken) left.erase(pin);
+  }
+  return left;
+}
+
 // The pin the erased configuration chooses for the line among `among`
-// (any pin where `among` is empty): each setting that names the module and
-// whose erased option's text names exactly one such pin; all must agree.
+// (any pin where `among` is empty): by the firmest evidence that tells
+// exactly one such pin in any setting; all settings that do so by that
+// evidence must agree.
 std::optional<int> erased_choice(const ProcessorProperties& p, const HeaderData& h,
                                  const PinFunction& f, const std::set<int>& among) {
-  std::optional<int> chosen;
+  std::map<Evidence, std::set<int>> chosen;
   for (const ConfigWord& w : p.config_words)
     for (const ConfigDirective& d : w.directives) {
       const ConfigOption* o = w.Erased_Option(d);
       if (!o || d.options.size() < 2) continue;
-      const std::string text = option_text(h, d.name, o->name);
-      const std::string said = Upper(d.name) + " " + Upper(text);
-      if (std::none_of(f.module.begin(), f.module.end(),
-                       [&](const std::string& m) { return said.find(m) != std::string::npos; }))
-        continue;
-      std::set<int> named;
-      for (int pin : pins_in(text))
-        if (among.empty() || among.count(pin)) named.insert(pin);
-      if (named.size() != 1) continue;
-      if (chosen && *chosen != *named.begin()) return std::nullopt;
-      chosen = *named.begin();
+      for (Evidence by : {Evidence::Text, Evidence::State, Evidence::Rest}) {
+        const std::set<int> told = pins_told(h, f, d, *o, among, by);
+        if (told.size() == 1) chosen[by].insert(*told.begin());
+      }
     }
-  return chosen;
+  // The map's first entry is the firmest evidence found.
+  if (chosen.empty() || chosen.begin()->second.size() != 1) return std::nullopt;
+  return *chosen.begin()->second.begin();
 }
 
 // Whether the part has the pin: its port, and the bit where the header
